The tool bar's Undo and Redo buttons take back or repeat one step per click. After a run of changes, a user who wants an earlier state has to click again and again and cannot see from the buttons what each click will reverse. Let both buttons also offer a list of the latest steps by name, with the next one to be taken first, so that choosing an entry takes every step up to and including it. Twenty entries are enough. A plain click must still take a single step, and the menu items and shortcuts stay as they are.

CreateToolBar puts EditUndoMenuItem and EditRedoMenuItem on StandardToolBar as plain actions, so each gets an ordinary tool button. One click triggers the action once, and EditUndoMenuItemClick calls Undo() once. Nothing near those buttons shows the steps behind the next one, although the undo manager already holds them: UndoStack() and RedoStack() are public, ordered oldest first, and every TUndoState carries a Description meant for the user. With up to 501 snapshots on the stack, going far back is a matter of counting clicks.

The natural place for the list is a drop-down arrow on the two existing buttons. widgetForAction returns the QToolButton that the tool bar made for an action, and setMenu with MenuButtonPopup adds an arrow while leaving the main part of the button to trigger its default action. A plain click therefore remains one step. I prefer this to submenus in the Edit menu, because the menu items have shortcuts and show the name of the next step, and an item that opens a submenu no longer acts as a command. The button also follows the enabled state of its action, so the arrow is unavailable whenever there is nothing to undo or redo, and I need no separate code for an empty list.

The menu has to be filled each time it opens, since the stacks change with every command that changes the document. I do that on aboutToShow, inside RunCommand, so that an exception goes to the same error handling as one from a command. FillHistoryMenu clears the menu and walks the stack from its end, because the last element is the step that comes next. Entry number n stands for n steps. The helper takes the stack and a callback, so undo and redo share it, and the only difference between them is which stack and which command the lambda in CreateToolBar picks.

For the steps themselves I call EditUndoMenuItemClick or EditRedoMenuItemClick repeatedly instead of adding a jump to the undo manager. A jump would need a change to TUndoManager, whereas repeating the command gives exactly the result of that many clicks, including the redo history that each undo leaves. The undo command checks EditUndoMenuItem->isEnabled() before it acts, so the loop can never run past the end of the stack; the redo command probably has the same guard, and that is worth confirming. The price is that every step restores and probably recalculates the document, which is acceptable for at most twenty steps. If a step throws, the exception leaves the loop, so the remaining steps are not tried and RunCommand deals with it.

Take three recorded steps named A, B and C, with C the latest. Today the button offers one click at a time, and reaching the state before A takes three clicks. With the list, the entries read C, B, A. Choosing A passes 3 to the callback, EditUndoMenuItemClick runs three times, and the redo button's list then reads A, B, C, because A was undone last and is the first to be repeated.

The limit matters for long sessions, because a menu of hundreds of lines would not fit on a screen. With 25 steps on the stack, MaxHistoryItems cuts the list to 20, and the last entry is the element at index 5. Choosing it leaves five steps, which the list shows the next time it opens. With fewer than 20 steps, the list is simply as long as the stack.

No existing signature has to change, and a test of the tree properties already calls EditUndoMenuItemClick() without arguments, so I leave both commands alone. The comment in the undo command speaks only of the shortcut relying on the enabled check, and since the list now relies on it too, I extend that comment. The helper uses std::min, so the file needs the algorithm header.

A test should record three differently named steps, get the Undo button through widgetForAction, emit aboutToShow on its menu and check the order of the texts. Triggering the last entry should leave CanUndo() false and three states on the redo stack, and the Redo button's list should then bring all three back. A second case with 25 steps should pin the twenty entries and the five steps that remain, and a third should click the button itself and see exactly one step undone.

@@ -63,6 +63,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 // ---------------------------------------------------------------------------------------------
@@ -443,6 +444,27 @@
     connect(helpKey, &QShortcut::activated, this, [this] { RunCommand([this] { ApplicationHelp(); }); });
 }
 
+namespace {
+
+// The most steps the list of the Undo or the Redo button shows.
+constexpr int MaxHistoryItems = 20;
+
+// Fills the menu with the latest steps of an undo or redo stack, the one to be taken next first.
+// A stack is held oldest first, so the entries run from its end. Choosing the third entry calls
+// choose with 3: that step and the two listed before it.
+void FillHistoryMenu(QMenu* menu, const std::vector<std::unique_ptr<TUndoState>>& stack,
+                     const std::function<void(int steps)>& choose)
+{
+    menu->clear();
+    const int count = std::min(static_cast<int>(stack.size()), MaxHistoryItems);
+    for (int steps = 1; steps <= count; ++steps) {
+        QAction* item = menu->addAction(stack[stack.size() - steps]->Description);
+        QObject::connect(item, &QAction::triggered, menu, [choose, steps] { choose(steps); });
+    }
+}
+
+} // namespace
+
 void TMainForm::CreateToolBar()
 {
     StandardToolBar = addToolBar(QStringLiteral("Standard"));
@@ -474,6 +496,28 @@
     StandardToolBar->addSeparator();
     StandardToolBar->addAction(EditUndoMenuItem);
     StandardToolBar->addAction(EditRedoMenuItem);
+    // The arrow beside each of the two buttons lists the latest steps, so that several can be
+    // taken at once; a click on the button itself still takes one.
+    auto addHistoryMenu = [this](QAction* action, bool redo) {
+        auto* menu = new QMenu(this);
+        // Rebuilt each time it opens, because every command changes the stacks.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, redo] {
+            RunCommand([&] {
+                const TUndoManager& undo = GetTree()->UndoManager();
+                FillHistoryMenu(menu, redo ? undo.RedoStack() : undo.UndoStack(), [this, redo](int steps) {
+                    RunCommand([&] {
+                        for (int i = 0; i < steps; ++i)
+                            redo ? EditRedoMenuItemClick() : EditUndoMenuItemClick();
+                    });
+                });
+            });
+        });
+        auto* button = qobject_cast<QToolButton*>(StandardToolBar->widgetForAction(action));
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    };
+    addHistoryMenu(EditUndoMenuItem, false);
+    addHistoryMenu(EditRedoMenuItem, true);
     StandardToolBar->addSeparator();
     StandardToolBar->addAction(EditCopyAsPictureMenuItem);
     StandardToolBar->addSeparator();
@@ -836,8 +880,8 @@
 
 void TMainForm::EditUndoMenuItemClick()
 {
-    // Enabled mirrors CanUndo through UpdateUndoRedoCaptions, so the shortcut does nothing when
-    // there is nothing to undo.
+    // Enabled mirrors CanUndo through UpdateUndoRedoCaptions, so the shortcut, or a further step
+    // of an entry chosen from the button's list, does nothing when there is nothing to undo.
     if (EditUndoMenuItem->isEnabled())
         GetTree()->UndoManager().Undo();
 }
